The key negotiation tests show that host and device compute the same number, but they never show that the number is usable. After a successful negotiation, the test that sends an encrypted command ignores the result, because the fake device cannot read such a command. The two-device test checks only that both keys are non-zero.

We want encrypted exchanges covered end to end after negotiation: command and reply intact, the packet count across a second negotiation, a device holding a different fixed key, and two devices each working under their own key.

The weak spot is the test about an encrypted command passing the key check. After negotiating, it calls `link.TransmitCommand`, discards the result, and only confirms that no message reads "The host has no key set". Its own comment says the result is not checked. The test would therefore still pass if the command failed for any other reason, and a failure is probably what happens today.

The cause is in `FakeDevice`. Its `answer` switches on the first payload byte and gives `{0xF2}` for codes it does not know. An encrypted payload starts with the wrapper mark 0x7E, so the fake takes it for an unknown command and replies 0xF2 in plain. The library's contract is that the reply to an encrypted command must be an authenticated wrapper with the same COUNT, or the plain single byte 0xFA. A plain 0xF2 is neither, so no encrypted command can succeed against this fake.

The fix therefore belongs in the fake, not in looser or more elaborate assertions. I give `FakeDevice` a `fixedKey` of its own and a `reply` method that takes a whole `Frame`. If the payload does not look like a wrapper, it goes to `answer` as before. Otherwise the device builds its cipher key from `fixedKey` and `key`, opens the wrapper in the host-to-device direction, hands the plain bytes to `answer`, and seals the result in the other direction with the same count.

`reply` needs the frame and not just its data because the ADDR byte is authenticated along with the mark. The sequence flag sits in bit 7 of that byte, so passing a bare bus address would make opening fail whenever the flag is set. The fixture already echoes `f.addr` in the answering frame, so using `f.addr` for both opening and sealing keeps the two sides consistent.

I considered asserting from the host side alone, for instance by looking at the first byte of the last entry in `sent`. That shows a wrapper was written but says nothing about which key sealed it. Opening it with the device's independently computed `key` ties the encrypted exchange to the negotiation. The fake does share `cipherKey`, `openWrapper` and `sealWrapper` with the host library, so these tests pin how the keys are used and not the cipher itself.

A device that has no negotiated key, or that cannot open the wrapper, answers 0xFA in plain. The explicit test for a zero `key` matters: before any negotiation both sides hold zero, and without that test the fake would happily open a wrapper sealed under a zero key. A real device without a key should not do that, and the first half of the key-check test should not depend on it.

Take the payload 0x07 sent encrypted after a successful negotiation. Today the fake sees 0x7E as the first byte and returns `{0xF2}`, whatever the key is. With the new `reply`, it opens the wrapper, records `{0x07}` in `opened`, gets `{0xF0}` from `answer`, and returns that sealed. 0x07 needs its own case in `answer` for this, since it would otherwise fall through to 0xF2 even once decrypted.

The key-check test can then be sharpened. It still expects the refusal and its exact text before negotiation. Afterwards it requires the command to succeed and the message list to be empty. An empty list covers the old loop, which only ruled out one particular text, so nothing is lost there. Both halves go through a small `sendEncrypted` helper, because `Encrypted` and the command bytes have to be set again after `NegotiateKeys` has used the same record.

A separate case should carry real data in both directions. I use the command bytes 0x07, 0xA5, 0x80 and the reply 0xF0, 0xA5, 0x80, 0x01. 0xA5 is the start-of-frame byte and is doubled on the wire, and 0x80 has its top bit set, so both are good probes for damage on the way. The wrapper adds 21 bytes, so the three-byte command should appear in `sent` as 24 bytes starting with 0x7E. The record must end with `kStatusReplyReceived` and exactly the four plain reply bytes.

The count deserves its own test. The library keeps a counter per port and address and sets it back to 0 when a key exchange completes. Two encrypted commands followed by a second negotiation and a third command should therefore reach the device with counts 0, 1 and 0. I change the device exponent before the second exchange and check that the key differs, so the third command is known to travel under a new key. Recording the whole `Opened` value gives the test both the count and the plain bytes.

The negative case gives the device a fixed key that differs in one bit. Negotiation still succeeds and both sides still agree on the negotiated key, because the exchange runs in plain and does not involve the fixed key. The encrypted command must then fail, with nothing in `opened`, although a wrapper did reach the device. I assert the false result but not the message text or status value, as the handling of 0xFA in the exchange layer still has to be checked.

The two-device test has a similar gap. Both records talk to one `FakeDevice`, whose `key` holds only the last exchange, so the test can only say that both keys are non-zero. It would not notice the keys being stored in the wrong records. I add a `second` device with its own exponent, and the fixture's peer picks it when the address bits of `f.addr` equal 16. The sequence flag is masked out first, because otherwise a frame to address 16 could arrive as 0x90 and miss it.

With that, each record's key can be compared with the key of its own device, and one encrypted command can go to each. The first gets `{0x07}` and the second `{0x07, 0x01}`, so a command delivered to the wrong device shows up in the plain bytes, and each device should see count 0. The forced 0xF8 at the end of that test now affects only the first device. This still fits its comment, since one failed negotiation must fail the whole opening.

The plain negotiation path stays as it was for the other tests: payloads are still recorded in `sent` as they arrive, and a payload that is not a wrapper still goes straight to `answer`. A forced reply from `override` now also applies to the decrypted command code, which is how the data round trip gets its four-byte reply. The fixture copies the fixed key from the command record into both devices, so the value is not spelled out a second time.

@@ -4,8 +4,8 @@
  * reply is framed back. The device derives its public value and the shared key by powMod with its
  * own exponent, so a matching negotiatedKey shows both sides did the same arithmetic. Other tests
  * cover the settings switch that skips negotiation, failure messages through the recording UI, the
- * comms log, and opening two devices at once, each starting from the fixture's open port 2 with a
- * fixed key set.
+ * comms log, encrypted exchanges under the agreed key, and opening two devices at once, each
+ * starting from the fixture's open port 2 with a fixed key set.
  */
 #include "link/exchange.h"
 #include "platform/settings_keys.h"
@@ -41,6 +41,10 @@
     // Generator and modulus are learnt from the 0x4A and 0x4B commands, so a 0x4C only gives a
     // matching key after both; `key` holds the result of the last 0x4C.
     uint64_t generator = 0, modulus = 0, key = 0, slaveRandom = 0;
+    // The device's own copy of the fixed key; with `key` it makes the cipher key of the wrapper.
+    uint64_t fixedKey = 0;
+    // Every encrypted command the device could open, with its COUNT and plain bytes.
+    std::vector<Opened> opened;
     std::function<Bytes(uint8_t code)> override;  // a reply to force, or empty
 
     // Replies according to the payload's first byte. A non-empty reply from the override wins, so
@@ -63,9 +67,24 @@
             for (int i = 0; i < 8; ++i) reply.push_back(uint8_t(slave >> (8 * i)));
             return reply;
         }
+        case 0x07: return {0xF0};
         // Codes the fake does not know get 0xF2 rather than the 0xF0 the known ones get.
         default: return {0xF2};
         }
+    }
+
+    // The payload that answers one frame. A plain command is answered in plain. A wrapper is opened
+    // with the device's keys and its answer is sealed with the same ADDR and COUNT; without a
+    // negotiated key, or when the wrapper does not open, the reply is the plain byte 0xFA.
+    Bytes reply(const Frame& f)
+    {
+        if (!looksLikeWrapper(f.data)) return answer(f.data);
+        const CipherKey cipher = cipherKey(fixedKey, key);
+        const auto wrapped = openWrapper(cipher, f.addr, Direction::HostToDevice, f.data);
+        if (key == 0 || !wrapped) return {0xFA};
+        opened.push_back(*wrapped);
+        return sealWrapper(cipher, f.addr, wrapped->count, Direction::DeviceToHost,
+                           answer(wrapped->plain));
     }
 };
 
@@ -85,7 +104,9 @@
         port.peer = [this](const Bytes& written) {
             const Frame f = test::decodeOne(written);
             sent.push_back(f.data);
-            return encodeFrame(f.addr, device.answer(f.data));
+            // Bus address 16 is the second device; any other address is the first.
+            FakeDevice& target = (f.addr & kAddressMask) == 16 ? second : device;
+            return encodeFrame(f.addr, target.reply(f));
         };
         command.PortNumber = 2;
         command.VxpAddress = 0;
@@ -99,6 +120,19 @@
         // OpenSystemPortsNegotiatesEveryDevice closes it first.
         library.openMultiple(list);
         device.slaveRandom = 0x1234567;
+        second.slaveRandom = 0x7654321;
+        // Both devices start with the host's fixed key, so only the negotiated key is left to agree.
+        device.fixedKey = second.fixedKey = command.fixedKey();
+    }
+
+    // Sends `bytes` as an encrypted command. The flag and the bytes are set on each call because
+    // NegotiateKeys uses the same record for its own commands.
+    bool sendEncrypted(VxpCommand& record, VxpCommandInfo& recordInfo,
+                       std::initializer_list<uint8_t> bytes)
+    {
+        record.Encrypted = 1;
+        record.setCommand(bytes);
+        return link.TransmitCommand(record, recordInfo, "Lumera");
     }
 
     // Declaration order is construction order: dir exists before settings reads its path, clock
@@ -112,6 +146,7 @@
     Library library;
     Link link;
     FakeDevice device;
+    FakeDevice second;  // at bus address 16
     std::vector<Bytes> sent;
     VxpCommand command;
     VxpCommandInfo info;
@@ -168,22 +203,72 @@
 }
 
 // Before negotiation an encrypted command is refused with the no-key message. Afterwards the same
-// command no longer gets that message, whatever else TransmitCommand reports.
+// command succeeds and shows no message at all.
 TEST_F(KeyNegotiationTest, AfterNegotiationAnEncryptedCommandPassesTheKeyCheck)
 {
-    command.Encrypted = 1;
-    command.setCommand({0x07});
-    EXPECT_FALSE(link.TransmitCommand(command, info, "Lumera"));
+    EXPECT_FALSE(sendEncrypted(command, info, {0x07}));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "The host has no key set");
 
     ASSERT_TRUE(link.NegotiateKeys(command, info));
     ui.clearRecords();
-    command.Encrypted = 1;
-    command.setCommand({0x07});
-    // Its result is not checked; the test only needs the no-key message to be absent.
-    link.TransmitCommand(command, info, "Lumera");
-    for (const auto& m : ui.messages()) EXPECT_NE(m.text, "The host has no key set");
+    EXPECT_TRUE(sendEncrypted(command, info, {0x07}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The device opens the command with the key it worked out itself, and the host reads the sealed
+// reply. Both carry 0xA5, which is doubled on the wire, and a byte with its top bit set.
+TEST_F(KeyNegotiationTest, AnEncryptedExchangeUsesTheAgreedKeyBothWays)
+{
+    const Bytes plain{0x07, 0xA5, 0x80};
+    const Bytes reply{0xF0, 0xA5, 0x80, 0x01};
+    device.override = [&reply](uint8_t code) -> Bytes {
+        if (code != 0x07) return {};
+        return reply;
+    };
+    ASSERT_TRUE(link.NegotiateKeys(command, info));
+    ASSERT_TRUE(sendEncrypted(command, info, {0x07, 0xA5, 0x80}));
+
+    // On the wire the command is a wrapper: the plain length plus mark, count and tag.
+    EXPECT_EQ(sent.back()[0], kWrapperMark);
+    EXPECT_EQ(sent.back().size(), plain.size() + kWrapperOverhead);
+    ASSERT_EQ(device.opened.size(), 1u);
+    EXPECT_EQ(device.opened[0].plain, plain);
+
+    EXPECT_EQ(command.ResponseStatus, kStatusReplyReceived);
+    EXPECT_EQ(Bytes(command.ResponseBytes, command.ResponseBytes + command.ResponseLength), reply);
+}
+
+// The packet count rises with each encrypted command and starts again at 0 under a new key.
+TEST_F(KeyNegotiationTest, ANewKeyExchangeRestartsThePacketCount)
+{
+    ASSERT_TRUE(link.NegotiateKeys(command, info));
+    const uint64_t firstKey = command.negotiatedKey();
+    ASSERT_TRUE(sendEncrypted(command, info, {0x07}));
+    ASSERT_TRUE(sendEncrypted(command, info, {0x07}));
+
+    device.slaveRandom = 0x89ABCDE;
+    ASSERT_TRUE(link.NegotiateKeys(command, info));
+    EXPECT_NE(command.negotiatedKey(), firstKey);
+    ASSERT_TRUE(sendEncrypted(command, info, {0x07}));
+
+    ASSERT_EQ(device.opened.size(), 3u);
+    EXPECT_EQ(device.opened[0].count, 0u);
+    EXPECT_EQ(device.opened[1].count, 1u);
+    EXPECT_EQ(device.opened[2].count, 0u);
+}
+
+// The exchange itself runs in plain, so a device with another fixed key still agrees on the
+// negotiated key; the encrypted command that follows reaches it but does not open.
+TEST_F(KeyNegotiationTest, ADeviceWithAnotherFixedKeyOpensNothing)
+{
+    device.fixedKey = command.fixedKey() ^ 1;
+    ASSERT_TRUE(link.NegotiateKeys(command, info));
+    EXPECT_EQ(command.negotiatedKey(), device.key);
+
+    EXPECT_FALSE(sendEncrypted(command, info, {0x07}));
+    EXPECT_EQ(sent.back()[0], kWrapperMark);
+    EXPECT_TRUE(device.opened.empty());
 }
 
 // Each case makes one command code fail. NegotiateKeys must then return false, leave the
@@ -269,6 +354,20 @@
     EXPECT_NE(records[1].negotiatedKey(), 0u);
     EXPECT_EQ(sent.size(), 8u);
 
+    // Each record holds the key of the device at its own address, and an encrypted command to
+    // either device opens there and nowhere else, each with a packet count of its own.
+    EXPECT_EQ(records[0].negotiatedKey(), device.key);
+    EXPECT_EQ(records[1].negotiatedKey(), second.key);
+    EXPECT_NE(device.key, second.key);
+    ASSERT_TRUE(sendEncrypted(records[0], infos[0], {0x07}));
+    ASSERT_TRUE(sendEncrypted(records[1], infos[1], {0x07, 0x01}));
+    ASSERT_EQ(device.opened.size(), 1u);
+    ASSERT_EQ(second.opened.size(), 1u);
+    EXPECT_EQ(device.opened[0].plain, Bytes{0x07});
+    EXPECT_EQ(second.opened[0].plain, (Bytes{0x07, 0x01}));
+    EXPECT_EQ(device.opened[0].count, 0u);
+    EXPECT_EQ(second.opened[0].count, 0u);
+
     // A failed negotiation fails the whole opening.
     device.override = [](uint8_t code) { return code == 0x4C ? Bytes{0xF8} : Bytes{}; };
     EXPECT_FALSE(link.OpenSystemPorts(targets));
